Stat on a global-memory stream fills in the type and size but leaves the creation, modification and access times at zero. A holder of one clone therefore cannot tell that another clone has overwritten bytes, because the size stays the same. Stat should report all three times in UTC. Reading or copying bytes out should update the access time, and writing bytes or changing the size should move the modification time. Clones should report the same times. Two successive changes must give different modification times, even when the system clock has not advanced between them.

Stat clears the caller's STATSTG, sets the type to STGTY_STREAM and copies the size from the shared block. Nothing else is assigned, so mtime, ctime and atime stay at zero. A zero FILETIME is a valid date, the start of 1601, so a caller that formats it shows nonsense. A caller that compares two of them always finds them equal.

The gap matters most because the bytes are shared. Each clone has its own position over one block, so one holder can change what another will read. The size is the only hint Stat gives, and it moves only when the stream grows or shrinks. An overwrite in place leaves no trace, and the other holder would have to read everything again to notice it.

Take a stream that holds the five bytes "hello", and let a clone positioned at 0 write "HELLO". Under the present lines, Stat gives cbSize 5 and an mtime of zero both before and after that write. With the new lines cbSize is still 5, but mtime is nonzero from the start and is strictly greater after the write. The holder can keep the earlier mtime and compare.

The times belong in SharedBlock and not in each stream object. If each clone kept its own, a write through one would leave the others with an old modification time, which is exactly the case I want to cover. SharedBlock already holds the logical size for the same reason. I put the three values in a small StreamTimes class, so that the rules for moving them sit in one place and the stream's methods only say what happened.

I keep each time as a 64-bit count of 100 ns ticks and split it into a FILETIME only when Stat asks. FILETIME has two 32-bit halves, and comparing or incrementing those directly would be clumsy. The count comes from std::chrono::system_clock, whose epoch is 1970, so I add 11644473600 seconds to reach 1601. For the instant 1970-01-01 00:00 UTC, the count is 116444736000000000, which splits into a high half of 0x019DB1DE and a low half of 0xD53E8000. The standard library is enough here, and the file needs no other platform call for it.

A plain clock reading is not enough for the modification time. Two short writes can fall inside one clock step, and the system clock can also be set back. In both cases a naive assignment could give an mtime that is equal to or below the previous one, and a comparison would miss the change. So noteChange takes the larger of the current time and the previous value plus one tick. If the clock reads 1000 twice in a row and the stored value is already 1000, the next change stores 1001. If the clock has moved on to 1500, it stores 1500.

The access time needs less. Nobody should conclude from it that the content differs, so repeated reads within one clock step may share a value. It only has to avoid running backwards, and noteRead therefore passes a step of zero to the same function. The cost of the one-tick rule for changes is that mtime can run slightly ahead of the clock during a burst of writes, which seems a fair price for reliable comparison.

Reads now store something in the shared block, which they did not do before. Two clones may probably be read from different threads today without touching a common field of SharedBlock for writing, and an ordinary integer for the access time would turn that into a data race. I therefore hold the modification and access times in std::atomic and update them with a compare-exchange loop. The loop recomputes the new value from whatever it finds, so two simultaneous changes cannot collapse into one. This does not make concurrent writes to the stream itself safe, and it is not meant to.

Read records an access inside the branch that copies bytes. A read at the end of the stream, where n is 0, leaves atime alone, because no content was delivered. CopyTo follows the same rule for its source. It records the access even when the target's Write returns a failure, which matches the lines that follow: they advance pos_ by n and report n as read regardless of hr. The target looks after its own modification time through its own Write.

Write records a change when cb is not zero, after the bytes are in place. The size needs separate treatment, because the logical size can change with no bytes copied. The natural place is resize, where block_->size is assigned; writes that grow the stream go through it, and SetSize probably does too. There I compare first: setting the size it already has is not a change, so it neither assigns nor moves mtime. Going from 10 to 20 or from 10 to 4 does move it.

A write that grows the stream therefore notes two changes, one for the size and one for the bytes. I considered suppressing the second, but that would need Write to know whether resize had already recorded anything, and all it saves is one clock reading. The promise is that mtime is strictly greater after a change, not that it moves by a particular amount. When reallocation fails, resize returns before reaching the size assignment, so a refused growth does not move the modification time there.

The creation time is the moment the SharedBlock is made, and the other two start equal to it. When the stream is laid over a block that the caller already had, that is still the time of the stream, not of the memory, since a global block carries no date of its own. There is also a limit with GetHGlobalFromStream: a caller can lock the returned handle and alter bytes without going through the stream. No method runs in that case, so the times cannot follow, and I say so in a comment beside noteChange.

For existing callers, the visible difference is confined to the three time fields of STATSTG. The type and cbSize are filled as before, and pwcsName stays null from the initial clearing. The code that creates a stream over image memory or writes encoded bytes and checks the written count sees the same results. A caller that compared the time fields with zeroed ones would notice, but I consider that unlikely.

A test should create a stream and check that all three times are nonzero and equal. It should then overwrite bytes through a clone and check that the original's Stat shows a strictly greater mtime with the same cbSize and ctime. Two writes in immediate succession should give two different mtimes, without any sleep. Setting the current size again should leave mtime as it is, while shrinking should move it. Finally, a read that returns 0 bytes should not move atime, and a read that returns bytes should never lower it; the test must not demand a strict increase there, because the clock may not have advanced.

@@ -3,12 +3,16 @@
  * free-on-release choice and a count of stream objects; each clone has its own position but shares
  * the block. Reads and writes lock the block only around each copy, and writes grow it through
  * resize. A private interface id lets GetHGlobalFromStream recognise these streams and return
- * their handle.
+ * their handle. The block also carries the creation, modification and access times that Stat
+ * reports, so all clones agree on them.
  */
 #include "platform/com/Stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "platform/com/ComObject.h"
 #include "platform/os/kernel/Memory.h"
@@ -18,6 +22,55 @@
 // {3E8B0C52-7F14-4D6A-B2C9-5A10E4D7C6F1}: asks a stream whether it is one
 // of ours, for GetHGlobalFromStream.
 constexpr IID kHGlobalStreamIid = {0x3E8B0C52, 0x7F14, 0x4D6A, {0xB2, 0xC9, 0x5A, 0x10, 0xE4, 0xD7, 0xC6, 0xF1}};
+
+// The current UTC time as a FILETIME counts it: 100 ns ticks since 1601-01-01.
+ULONGLONG currentTicks() {
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+  // From 1601-01-01 to 1970-01-01, where system_clock starts.
+  constexpr Ticks kUnixEpoch = std::chrono::seconds(11644473600LL);
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<ULONGLONG>((std::chrono::duration_cast<Ticks>(sinceUnixEpoch) + kUnixEpoch).count());
+}
+
+FILETIME toFileTime(ULONGLONG ticks) {
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// The times Stat reports. The two that move are atomic, because reading through one clone now
+// stores into what the other clones share.
+class StreamTimes {
+ public:
+  // Bytes were taken from the stream. Reads within one clock step may share a time.
+  void noteRead() { advance(accessed_, 0); }
+  // The bytes or the size changed. Each change gets a later time than the one before, even if the
+  // clock stood still or was set back, so comparing two times is enough to notice it. Bytes
+  // changed directly through the block's handle are not seen here.
+  void noteChange() { advance(modified_, 1); }
+
+  void report(STATSTG& stat) const {
+    stat.ctime = toFileTime(created_);
+    stat.mtime = toFileTime(modified_.load());
+    stat.atime = toFileTime(accessed_.load());
+  }
+
+ private:
+  // Moves a time to now, but at least `step` ticks past its present value.
+  static void advance(std::atomic<ULONGLONG>& time, ULONGLONG step) {
+    const ULONGLONG now = currentTicks();
+    ULONGLONG seen = time.load();
+    // A failed exchange reloads `seen`, so the next round starts from the newer value.
+    while (!time.compare_exchange_weak(seen, std::max<ULONGLONG>(now, seen + step))) {
+    }
+  }
+
+  // All three start equal; the members are initialised in this order.
+  const ULONGLONG created_ = currentTicks();
+  std::atomic<ULONGLONG> modified_{created_};
+  std::atomic<ULONGLONG> accessed_{created_};
+};
 
 // The block is shared by clones, so only the last one frees it.
 struct SharedBlock {
@@ -27,6 +80,8 @@
   ULONG users = 1;
   // The stream's size; the block may be larger.
   ULONGLONG size = 0;
+  // Kept here and not per stream, so a change through one clone shows in the others' Stat.
+  StreamTimes times;
 };
 
 class HGlobalStream : public qv::com::ComObject<IStream> {
@@ -44,6 +99,8 @@
       const BYTE* p = static_cast<const BYTE*>(GlobalLock(block_->mem));
       std::memcpy(pv, p + pos_, static_cast<size_t>(n));
       GlobalUnlock(block_->mem);
+      // A read that gives 0 bytes does not count as an access.
+      block_->times.noteRead();
     }
     pos_ += n;
     if (pcbRead) *pcbRead = static_cast<ULONG>(n);
@@ -61,6 +118,8 @@
       BYTE* p = static_cast<BYTE*>(GlobalLock(block_->mem));
       std::memcpy(p + pos_, pv, cb);
       GlobalUnlock(block_->mem);
+      // Needed besides the note in resize: overwriting in place leaves the size alone.
+      block_->times.noteChange();
     }
     pos_ += cb;
     if (pcbWritten) *pcbWritten = cb;
@@ -91,6 +150,8 @@
       const BYTE* p = static_cast<const BYTE*>(GlobalLock(block_->mem));
       hr = target->Write(p + pos_, static_cast<ULONG>(n), &written);
       GlobalUnlock(block_->mem);
+      // The bytes count as read whatever the target made of them, as pos_ and pcbRead do.
+      block_->times.noteRead();
     }
     pos_ += n;
     if (pcbRead) pcbRead->QuadPart = n;
@@ -108,6 +169,7 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = block_->size;
+    block_->times.report(*stat);
     return S_OK;
   }
   HRESULT Clone(IStream** stream) override {
@@ -141,7 +203,11 @@
     if (size > GlobalSize(block_->mem)) {
       if (!GlobalReAlloc(block_->mem, static_cast<SIZE_T>(size), GMEM_MOVEABLE)) return STG_E_MEDIUMFULL;
     }
-    block_->size = size;
+    // Setting the size it already has is not a change.
+    if (size != block_->size) {
+      block_->size = size;
+      block_->times.noteChange();
+    }
     return S_OK;
   }
 
